The tests for the session parts and cluster formats mostly cover well-formed input. Extend them to the edges:

- AAPC ranges with no starts but two ends should survive being stored.
- AAPC and cluster records that stop early should raise an error.
- A refused end label index, -1 included, should leave the labels alone, and cleared labels should refuse index 0.
- Cluster formats need cases for bad positions, for members shared by two formats, for lists where one is the beginning of the other, and for a record without formats.

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

These tests describe how the small parts of a session behave in memory and in their stored form, and most of what they check is the friendly case. The edges are where a rewrite of a reader or of an index check would go wrong silently. I want to pin those edges without touching production code, because the class headers already state the behaviour I need.

The first gap is at the end of the AAPC round trip. There the starts are emptied and the ends keep two elements, but that state is only looked at in memory. Each list is stored as an int32 count followed by its elements, so uneven lists are legal in the record. A writer that used one count for both lists would still satisfy the two count checks that stand there now.

I therefore store that same object and read it back. With the present lines, `ranges` holds 0 starts and 2 ends and nothing is written from that state. With the new lines, `back` has to equal `ranges` and also report 0 and 2. I keep the explicit counts next to the equality check, so that the test does not rest on `operator==` alone.

The second AAPC case is a record that stops early. I write a short 1, a count of 2 and a single value 5, which makes 10 bytes in all. After the flag and the count, the first list needs 8 bytes and only 4 are left. The file class documents that a read which meets the end of the file raises an error and never yields zeros, and the ranges reader should pass that on to its caller.

For this case I use `EXPECT_THROW` with `BmException` and not a whole message through `MessageOf`. The documented texts for damaged files contain the path and in one case the operation, and there are several of them depending on whether a length, a value or a terminator is at fault. Which one applies is probably a detail of the block reader. What matters to a caller is that the read fails, and `BmException` is the base class of the damaged-file error.

For the group labels, the checks in place show that `SetEndGroupLabel(5, "x")` is refused, but nothing looks at the list afterwards. A setter that stored first and complained later would pass. I now check that there is still one end label and that it is "04". I also pass -1 to the setter: with one end label the expected text names -1 and a count of 1. That catches a check that only tests the upper bound.

After `Clear`, the present lines look at the number of start labels, the flag and the suffix. The end labels are not mentioned, so a `Clear` that forgot them would go unnoticed. I add the end count and ask both getters for index 0, the smallest index that used to be valid. Both messages must then give a number of 0, which also confirms that the count in the text comes from the current list and is not a remembered value.

In the sort test, the member 2 belongs to two formats, b and d, and the lookup is documented to return the first format holding a member. The test never asks for 2. Before the removal it should give 0, which is b. After `RemoveFormat(0)` it should give 0 again, but now because d has moved up, while 3, which only b held, should give -1. Asking for 2 and 3 together shows that the right entry went away, which the count of 3 alone cannot show.

The same place is a good one for bad positions, because three formats are left. `GetFormat` and `RemoveFormat` cast the int to `uint32_t` and rely on the index check of `BmVector`, which casts back to a signed int for its message. So 3 gives "Index 3 out of range; vector is from 0 to 2", and -1 appears in the text as -1 and not as a huge unsigned number. After the refused removals the count must still be 3.

I considered putting these index checks in a test of `BmVector` instead. That would cover the message, but not the fact that the cluster format hands its int through unclamped, and this is the part that belongs here. Once the formats are cleared, index 0 is refused too and the range in the text ends at -1. That reads oddly, but it follows directly from size minus one, so I record it as it is.

The equality test compares lists of equal length only: {1, 2} against {1, 2} and then against {1, 3}. A comparison that loops over the elements of one side and never compares the lengths would pass both. It would fail on {1, 2} against {1, 2, 3}, but only in one direction, so I check `a != b` as well as `b != a`. The same reasoning applies to the number of formats, with a second format on one side and then with no formats at all on one side.

For two objects without formats, I compare a default `bmClusterFormat` with `b`, which still has a cohort and a name of its own from the start of the test. They must be equal, since the comparison ignores those fields. This fits the name of the test and leaves `a` unchanged for the checks on `ResetCohort` and `Clear` that come later.

The last addition concerns the stored cluster record. A default object takes 13 bytes: 4 for the cohort, 1 for the terminator of the empty name, 4 for the number and 4 for the count. I read it into an object that already has cohort 3, the name "ab" and one format, so leftovers would be visible. The cut record promises one format but ends after its first label, and reading it has to raise.

Each file is written in its own block before it is opened for reading, as the surrounding code does, and the new tests use file names of their own and remove them at the end. I do not check what an object holds after a failed read, because I know of no promise about that. Checking it would turn an accident of the implementation into a requirement.

@@ -82,6 +82,36 @@
     ranges.SetStartRange(BmVector<double>());
     EXPECT_EQ(ranges.GetStartRangeVector().GetNumElements(), 0u);
     EXPECT_EQ(ranges.GetEndRangeVector().GetNumElements(), 2u);
+    // Each list has a count of its own in the record, so the uneven pair comes back as it is.
+    {
+        BmIO_File out(path.c_str(), BmIO_File::ModeWrite);
+        ranges.Write(&out);
+    }
+    {
+        BmIO_File in(path.c_str(), BmIO_File::ModeRead);
+        back.Read(&in);
+    }
+    EXPECT_TRUE(back == ranges);
+    EXPECT_EQ(back.GetStartRangeVector().GetNumElements(), 0u);
+    EXPECT_EQ(back.GetEndRangeVector().GetNumElements(), 2u);
+    std::remove(path.c_str());
+}
+
+// The first list promises two values and the file ends after one: an error, not a zero in its place.
+TEST(bmSessionParts, AAPCRangesCutRecordRaises)
+{
+    const std::string path = TempPath("aapc_ranges_cut.bin");
+    {
+        BmIO_File out(path.c_str(), BmIO_File::ModeWrite);
+        out.WriteShort(1);
+        out.WriteLong(2);
+        out.WriteLong(5);
+    }
+    bmAAPCRanges back;
+    {
+        BmIO_File in(path.c_str(), BmIO_File::ModeRead);
+        EXPECT_THROW(back.Read(&in), BmException);
+    }
     std::remove(path.c_str());
 }
 
@@ -104,6 +134,11 @@
     // instead of adding entries up to it.
     EXPECT_EQ(MessageOf([&] { labels.SetEndGroupLabel(5, "x"); }),
               "The End Group Label you are trying to access 5 does not exist.  The number of By-Variables is 1");
+    EXPECT_EQ(MessageOf([&] { labels.SetEndGroupLabel(-1, "x"); }),
+              "The End Group Label you are trying to access -1 does not exist.  The number of By-Variables is 1");
+    // The refused calls left the list as it was.
+    EXPECT_EQ(labels.GetNumEndGroupLabels(), 1);
+    EXPECT_STREQ(labels.GetEndGroupLabel(&out, 0), "04");
     labels.SetStartGroupLabel(0, "01");
     EXPECT_STREQ(labels.GetStartGroupLabel(&out, 0), "01");
     labels.SetSuffixLabel(" years");
@@ -112,6 +147,12 @@
     EXPECT_EQ(labels.GetNumStartGroupLabels(), 0);
     EXPECT_FALSE(labels.GetHasAdjustGroupLabels());
     EXPECT_STREQ(labels.GetSuffixLabel().GetCString(), "");
+    EXPECT_EQ(labels.GetNumEndGroupLabels(), 0);
+    // With both lists empty even index 0 is outside them.
+    EXPECT_EQ(MessageOf([&] { labels.GetStartGroupLabel(&out, 0); }),
+              "The Start Group Label you are trying to access 0 does not exist.  The number of By-Variables is 0");
+    EXPECT_EQ(MessageOf([&] { labels.GetEndGroupLabel(&out, 0); }),
+              "The End Group Label you are trying to access 0 does not exist.  The number of By-Variables is 0");
 }
 
 TEST(bmSessionParts, AdjustVarFormatCopiesAreIndependent)
@@ -163,8 +204,20 @@
     EXPECT_EQ(format.FindFormatOfMember(7), -1);
     EXPECT_TRUE(format.HasMember(5));
     EXPECT_FALSE(format.HasMember(4));
+    // Both b and d hold 2, and the first of them is found. Without b it is d, which has moved to 0.
+    EXPECT_EQ(format.FindFormatOfMember(2), 0);
     format.RemoveFormat(0);
     EXPECT_EQ(format.GetNumFormats(), 3);
+    EXPECT_EQ(format.FindFormatOfMember(2), 0);
+    EXPECT_EQ(format.FindFormatOfMember(3), -1);
+    // A position outside the list is refused and removes nothing.
+    EXPECT_EQ(MessageOf([&] { format.GetFormat(3); }), "Index 3 out of range; vector is from 0 to 2");
+    EXPECT_EQ(MessageOf([&] { format.RemoveFormat(3); }), "Index 3 out of range; vector is from 0 to 2");
+    EXPECT_EQ(MessageOf([&] { format.RemoveFormat(-1); }), "Index -1 out of range; vector is from 0 to 2");
+    EXPECT_EQ(format.GetNumFormats(), 3);
+    format.ClearFormats();
+    EXPECT_FALSE(format.HasMember(2));
+    EXPECT_EQ(MessageOf([&] { format.GetFormat(0); }), "Index 0 out of range; vector is from 0 to -1");
 }
 
 TEST(bmClusterFormat, EqualityLooksAtTheFormatsOnly)
@@ -180,6 +233,21 @@
     b.ClearFormats();
     b.AddFormat(Group("x", {1, 3}));
     EXPECT_TRUE(a != b);
+    // One list being the beginning of the other is a difference too, whichever side is longer.
+    b.ClearFormats();
+    b.AddFormat(Group("x", {1, 2, 3}));
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    b.ClearFormats();
+    b.AddFormat(Group("x", {1, 2}));
+    b.AddFormat(Group("y", {3}));
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    b.ClearFormats();
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    // b still has its cohort and name, but no formats, like a new object.
+    EXPECT_TRUE(bmClusterFormat() == b);
     bmClusterFormat fresh;
     EXPECT_EQ(fresh.GetCohort(), -1);
     EXPECT_EQ(fresh.GetNumber(), 0);
@@ -237,6 +305,44 @@
     // g went in with 12.0, but the record has no field for the counts, so the format read back has
     // the default again. The inequality check above passes all the same.
     EXPECT_EQ(back.GetFormat(0).dMinCount, -1.0);
+    std::remove(path.c_str());
+}
+
+TEST(bmClusterFormat, RecordWithoutFormatsAndCutRecord)
+{
+    const std::string path = TempPath("cluster_format_edges.bin");
+    {
+        BmIO_File out(path.c_str(), BmIO_File::ModeWrite);
+        bmClusterFormat().Write(&out);
+    }
+    // Filled before the read, so that anything Read leaves in place shows up.
+    bmClusterFormat back;
+    back.SetCohort(3);
+    back.SetName("ab");
+    back.AddFormat(Group("old", {1}));
+    {
+        BmIO_File in(path.c_str(), BmIO_File::ModeRead);
+        // Three int32 values and the terminator of the empty name.
+        EXPECT_EQ(in.GetBytesLeft(), 13);
+        back.Read(&in);
+    }
+    EXPECT_EQ(back.GetCohort(), -1);
+    EXPECT_EQ(back.GetName(), "");
+    EXPECT_EQ(back.GetNumFormats(), 0);
+
+    // The count promises one format, but the file ends after the first of its three labels.
+    {
+        BmIO_File out(path.c_str(), BmIO_File::ModeWrite);
+        out.WriteLong(3);
+        out.WriteString("ab");
+        out.WriteLong(0);
+        out.WriteLong(1);
+        out.WriteString("L");
+    }
+    {
+        BmIO_File in(path.c_str(), BmIO_File::ModeRead);
+        EXPECT_THROW(back.Read(&in), BmException);
+    }
     std::remove(path.c_str());
 }
 
